`push()` can return normally for a frame that never reaches the recording. If the encoder fails while the frame is being copied, or if `finish()` is called from another thread while a `push()` is under way, the frame is queued for an encoding thread that takes no more frames, and the caller is not told. A `push()` that returns normally should mean that the frame was queued while the recording was still open and working. Otherwise it should throw, as it already does for a recording that has ended, and a `push()` waiting for space should not outwait `finish()`.

`push()` works in two locked steps with an unlocked copy between them. In the first step it waits for a free place, calls `rethrowFailure()`, checks `done_` and works out `index`. It then releases `mutex_` and fills the slot. In the second step it takes `mutex_` again and increments `pushed_`. The checks belong to the first step only, yet the frame joins the queue in the second, so the answer may be out of date by the time it matters.

The first way to lose a frame needs only the frame loop and the encoding thread. While `push()` copies, the encoder can throw on an earlier frame. `run()` then stores `failure_`, sets `done_` and ends. `push()` takes the lock, increments `pushed_` without looking at either member, and returns as if all were well. The failure surfaces only at the next `push()` or `finish()`, although the class promises that `push()` throws the encoder's failure once it has failed.

The second way needs `finish()` to be called from a different thread than `push()`. `finish()` sets `completing_`, but neither the wait condition nor the check in `push()` looks at it. `run()` calls `encoder_->complete()` with the lock released, then locks again and breaks out of its loop. A `push()` that counts its frame during that call therefore adds it to a queue which nobody reads again. No failure is stored in this case, so `finish()` returns normally and the missing frame leaves no trace. The frame loop probably makes both calls itself today, but the class has a mutex and should not depend on that for a complete file.

Take the failure case with 16 slots, `pushed_` at 3 and `encoded_` at 2. One frame is outstanding, so `push()` passes its checks and gets index 3. During the copy the encoder throws on the frame in slot 2, which leaves `encoded_` at 2 and sets `done_`. Today `pushed_` becomes 4 and the call returns normally. With the check repeated under the second lock, `push()` rethrows the encoder's exception and `pushed_` stays at 3.

Now take a full queue with `pushed_` at 20 and `encoded_` at 4, and a `push()` waiting for a place when another thread calls `finish()`. Today that `push()` wakes once `encoded_` reaches 5, because 15 is less than 16, and it gets index 4. If the encoder drains the rest during the copy, both counters stand at 20 and `run()` goes on to `complete()`. The late frame then raises `pushed_` to 21 and is lost. With `completing_` in the wait condition and a wake-up from `finish()`, the waiting call throws the `std::logic_error`, `pushed_` stays at 20, and those 20 frames are the recording.

The rule I want is that a frame belongs to the recording from the moment `pushed_` counts it, and that nothing is counted after `finish()` has set `completing_` or `run()` has set `done_`. All these members change under `mutex_`, so checking them in the same critical section as the increment leaves no gap. If the frame is counted first, `run()` sees it before it can choose to complete. If `completing_` is set first, the frame is refused and the caller gets an exception.

I considered letting `finish()` wait for a copy that is already in progress, so that this frame would still be recorded. That needs a record of places that are claimed but not yet counted, which means another member in the class and another condition for `run()` to wait on. Holding `mutex_` during the copy would also close the gap, but then the encoding thread could not report a finished frame while the frame loop copies pixels, and avoiding that is the purpose of the unlocked copy. Refusing the late frame needs no new state and gives a result that is easy to explain.

The check before the copy has to stay as well. It spares a pointless copy into a closed recording, and it is where a waiting `push()` ends up when it wakes for a reason other than free space. Since both places must apply the same test in the same order, I put it in a small lambda inside `push()`. The failure comes first, so a caller gets the encoder's own exception whenever one is stored, and the existing `std::logic_error` text serves the remaining cases.

`finish()` also has to notify `space_`. Today it notifies only `work_`, so a `push()` waiting on a full queue would not re-evaluate its condition until the encoder finished a frame, which may take a while. A refused frame needs no cleanup: its slot may already be filled, but `pushed_` does not cover it, so the encoding thread never reads it.

Callers can notice two differences. `push()` may throw the encoder's failure one call earlier than before, and it throws when `finish()` is already under way on another thread. A caller that pushes from one thread while the encoder fails must already expect the exception from its next call, so this is no new kind of error. A second `finish()` after a failure still throws that failure, which the existing tests expect.

For a test, a queue of one place and an encoder that blocks in `encode()` make the `finish()` case repeatable. The first frame occupies the only place, a second thread calls `push()`, and a third calls `finish()`. The second `push()` should throw `std::logic_error` while the encoder is still blocked, and after its release the encoder should have received exactly one frame before `complete()`. The failure during a copy has no hook to hold it open, so it probably needs a repeated run with a large frame and an encoder that throws, checking that no `push()` returns normally once `done_` is set.

@@ -2,7 +2,9 @@
  * Runs a bounded ring of frame slots shared by the frame loop and one encoding thread, with the
  * counters pushed_ and encoded_ under mutex_ as the only hand-off. push() copies a frame into slot
  * pushed_ % size outside the lock, and run() encodes slot encoded_ % size outside the lock, so
- * each side touches a slot only while the counters give it to that side. finish() asks run() to
+ * each side touches a slot only while the counters give it to that side. A frame belongs to the
+ * recording from the moment push() counts it in pushed_; once finish() has set completing_ or
+ * run() has set done_, push() counts no more frames and throws instead. finish() asks run() to
  * complete the file once the queue drains, while the destructor sets stopping_ to end it at once.
  */
 #include "host/recording/encoding_thread.h"
@@ -27,17 +29,28 @@
 }
 
 void EncodingThread::push(const Frame& frame, Nanos endNs) {
+    // Called with mutex_ held. Throws if the encoding thread takes no further frames; the
+    // encoder's own failure goes first, since it says why.
+    const auto requireOpen = [this] {
+        rethrowFailure();
+        if (done_ || completing_) {
+            throw std::logic_error("recording frame after the recording ended");
+        }
+    };
     size_t index = 0;
     {
         std::unique_lock lock(mutex_);
         // A place is free while fewer than size frames are outstanding: with 16 slots, pushed_ 20
-        // and encoded_ 4 leave 16 outstanding, so this waits.
-        space_.wait(lock, [&] { return done_ || pushed_ - encoded_ < slots_.size(); });
-        rethrowFailure();
-        if (done_) throw std::logic_error("recording frame after the recording ended");
+        // and encoded_ 4 leave 16 outstanding, so this waits. The end of the recording also ends
+        // the wait, whether or not a place is free.
+        space_.wait(lock, [&] {
+            return done_ || completing_ || pushed_ - encoded_ < slots_.size();
+        });
+        requireOpen();
         index = pushed_ % slots_.size();
     }
-    // The encoding thread leaves this place alone until pushed_ counts it.
+    // The encoding thread leaves this place alone until pushed_ counts it, so a frame that is
+    // refused after the copy needs no cleaning up.
     Slot& slot = slots_[index];
     slot.frame.width = frame.width;
     slot.frame.height = frame.height;
@@ -50,6 +63,9 @@
     slot.endNs = endNs;
     {
         std::lock_guard lock(mutex_);
+        // The lock was free during the copy: the encoder may have failed since, or finish() may
+        // have been called. A frame counted now would never be encoded.
+        requireOpen();
         ++pushed_;
     }
     work_.notify_one();
@@ -64,6 +80,8 @@
         }
     }
     work_.notify_one();
+    // A push() on another thread may be waiting for a place; it throws now instead of taking one.
+    space_.notify_all();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     rethrowFailure();
@@ -90,6 +108,8 @@
                 space_.notify_all();
                 continue;
             }
+            // The queue is empty and stays so while the lock is free: completing_ is set, so
+            // push() counts no frame that this loop would miss.
             lock.unlock();
             encoder_->complete(completeAtNs_);
             lock.lock();
@@ -100,7 +120,8 @@
         if (!lock.owns_lock()) lock.lock();
         failure_ = std::current_exception();
     }
-    // Wakes any push() still waiting, so it throws instead of waiting for ever.
+    // Wakes any push() still waiting, so it throws instead of waiting for ever. A push() that is
+    // copying its frame sees done_, and failure_ if set, when it comes to count the frame.
     done_ = true;
     space_.notify_all();
 }
